The tests of the invariants engine read every small graph under only the one node numbering that the generator prints. A value that wrongly depended on how the nodes are numbered, above all the canonical line, could pass unnoticed. Check over the same graphs that renumbering the nodes in several ways leaves every value as it was, except the graph's number and name, which do not describe its structure.

The suite is instantiated with "7" and "-c 8", and each test takes the graphs as the generator prints them. Such a generator gives one representative of each isomorphism class, so the engine meets each class under a single numbering. Agreement with an outside program then shows that the values are right for that numbering. It does not show that they are the same for an isomorphic copy. For Key::canonical this sameness is the whole point: two copies of one graph must give the same line.

I want to compare the engine with itself on renumbered copies. Running labelg on shuffled input would cover the canonical line but not the other keys, and it would need a second temporary file. The expected values are already at hand, because the unchanged graph gives them. I therefore put all values of a graph into one string, each preceded by its key_name, so that a failed comparison shows which key moved. The loop runs from Key::nodes up to KEY_COUNT, which leaves out just Key::number and Key::name, the two keys that come before it. A key that is later placed after them is then covered without further work.

The renumbering sends node k to k * step modulo the node count, plus 1. This is a permutation only if step and the node count share no factor. Steps 1, 3 and 5 satisfy that for both 7 and 8 nodes. A step of 2 would not: with 8 nodes it sends both node 4 and node 8 to node 1. Step 1 is a plain rotation, while 3 and 5 also change which nodes are next to each other in the order. Trying all permutations would mean 5040 for each graph of 7 nodes, far more work than this check deserves.

Take the graph of 7 nodes whose only link is 1-2. Today the engine sees it with that link alone. With the new check it also sees the link as 2-3 for step 1, as 4-7 for step 3 and as 4-6 for step 5. Each time it has to report 1 link, maximum degree 1, 6 components and diameter -1, and the same canonical line as for 1-2. The complete graph is the opposite case: each step maps it onto itself, so it passes trivially, which does no harm among so many others.

GraphRecord keeps a reference to its GraphItem, so the item needs a name and has to live as long as the record. The copy's links are cleared before the moved ones go in, and its node count is kept, so isolated nodes survive. On failure, the message should give the graph6 line and the step, which is enough to rebuild the case by hand. The existing checks stay as they are.

@@ -51,6 +51,31 @@
 // pickg's "Graph 12 : 7 3 0 2 ..." without its "Graph 12 :".
 std::string values_of(const std::string& report) { return report.substr(report.find(':') + 2); }
 
+// The same graph with node k renumbered to k * step modulo the node count,
+// plus 1; `step` shares no factor with the node count.
+Graph6Item renumbered(const Graph6Item& input, int step) {
+    Graph6Item copy = input;
+    copy.links.clear();
+    const auto moved = [&](int node) { return node * step % input.nodes + 1; };
+    input.links.for_each_link([&](int a, int b) { copy.links.add(moved(a), moved(b)); });
+    return copy;
+}
+
+// Every key but the graph's number and name, each with its value.
+std::string all_values(const Graph6Item& input) {
+    const GraphItem item = input.item(1);  // the record refers to it
+    GraphRecord record(item);
+    std::string all;
+    for (int k = static_cast<int>(Key::nodes); k < KEY_COUNT; ++k) {
+        const Key key = static_cast<Key>(k);
+        all += key_name(key);
+        all += ' ';
+        all += shown(record.value(key));
+        all += '\n';
+    }
+    return all;
+}
+
 // Whether `k` colours suffice, vertex by vertex in order: a search that
 // shares nothing with the engine's.
 bool colourable(const DenseGraph& g, int k, std::array<int, 64>& colour, int v) {
@@ -166,6 +191,16 @@
     }
 }
 
+TEST_P(AgainstNauty, RenumberingTheNodesChangesNoValue) {
+    for (const auto& line : graphs_) {
+        const Graph6Item input(line);
+        const std::string expected = all_values(input);
+        // Steps that share no factor with 7 or 8.
+        for (const int step : {1, 3, 5})
+            ASSERT_EQ(all_values(renumbered(input, step)), expected) << line << " step " << step;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallGraphs, AgainstNauty, ::testing::Values("7", "-c 8"));
 
 TEST(ChromaticNumber, SevenNodesCountsPerColourNumber) {
